When a viewer run is cancelled or overruns its time, `run_viewer` ends the program on the spot, so the program has no chance to remove a half-written file or finish anything else it has open. Such a run should first get a short opportunity to end by itself, about one second, and should be ended by force only if it is still there afterwards. The outcome stays the same: the run counts as not finished, with the same error text as today. A stubborn program may hold up the caller for that extra second, but not for much longer.

Today the polling loop has one answer to both a cancelled run and a run past its deadline: it fills in `run.error`, sends SIGKILL and sets `killed`. SIGKILL cannot be caught, so the child stops wherever it happens to be. A program that is drawing a picture probably has an output file open at that moment, and whatever it has written so far stays on disk in that state. Nothing in the loop gives the child a chance to tidy up first.

The usual remedy is to send SIGTERM, wait a little, and send SIGKILL only if the child is still running. SIGTERM alone would not do, because a child may ignore it or hang in its own handler, and the loop would then poll without end. I also need the child to start with SIGTERM unblocked and at its default action. The spawn attributes probably see to that already, but I still have to check it. If they do, a program without a handler of its own simply dies from SIGTERM, almost as promptly as it does from SIGKILL.

The existing loop suits this well, since it already wakes every 20 ms and asks `waitpid` without blocking. I could instead sleep for the whole grace period right after SIGTERM, but then every cancelled run would cost the full period even when the child ends within a few milliseconds. Letting the loop carry on means that the child is collected on the first pass after it ends. The boolean `killed` can no longer describe the situation, so a small enum with three stages replaces it: undisturbed, asked and forced. A time point records when force becomes due.

I set the grace period to 1000 ms. A cancelled run probably has somebody waiting for it, perhaps a server that is shutting down, so the period has to be short, while removing a file takes far less than a second. The picture cache calls `run_viewer` with a timeout and its own cancel flag, and its calls compile as before. A parameter for the grace period would have to appear in the declaration as well, and no caller needs to choose a value, so a constant local to this file is enough.

Take a timeout of 30 s and a program called `velnard-view` that catches SIGTERM and needs 50 ms to delete its partial file. At present it gets SIGKILL on the first pass after 30 s, the file remains, and the error reads "velnard-view took longer than 30 s and was stopped". With the new lines it gets SIGTERM on that pass, deletes the file and ends, and one of the next passes collects it. The error text is the same, and the caller waits some 40 ms longer.

Now take a program that ignores SIGTERM under the same timeout. At present it is gone shortly after 30 s. With the new lines SIGKILL follows on the first pass more than 1000 ms after SIGTERM, so the run comes back at roughly 31 s. A child that is suspended takes the same path, because SIGTERM stays pending while it is stopped, whereas SIGKILL works regardless.

The case that needs most care is a child that answers SIGTERM with a clean exit and status 0. It must not count as finished, since the run was cancelled or too slow. The check that leaves the loop before `WIFEXITED` is looked at therefore has to apply from the first signal onwards, not just after SIGKILL. The error is written once, when SIGTERM is sent, so a cancel that arrives during the grace period of an overdue run does not replace the timeout message, nor does it shorten the wait.

A test should pin down three things with small scripts. A script that traps TERM, writes a marker file and exits with 0 should leave the marker behind, with `finished` false and `error` equal to "cancelled". A script that ignores TERM should still come back, a little over a second after the cancel. An overdue script should give the same timeout message as before.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, polls it until it ends, and reports the outcome as a
  * ViewerRun. A run comes back either finished with an exit status or with `error` filled in, not
  * both. Standard error goes to the log file, which last_line_of can read afterwards for a message
- * to show.
+ * to show. A run that is cancelled or takes too long is first asked to end with SIGTERM, so that
+ * the program can clean up, and is killed with SIGKILL if it is still there after a short wait.
  */
 #include "web/viewer_process.h"
 
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace velnard::web {
+
+namespace {
+
+// How long a child may take to clean up and end after SIGTERM before SIGKILL follows. Kept short,
+// because the caller of a cancelled run waits for it.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// How far the stopping of a child has come.
+enum class StopStage {
+  kNone,    // it runs undisturbed
+  kAsked,   // it was sent SIGTERM
+  kForced,  // it was sent SIGKILL
+};
+
+}  // namespace
 
 ViewerRun run_viewer(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& log_file, std::chrono::seconds timeout,
@@ -71,16 +87,19 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
+  StopStage stage = StopStage::kNone;
+  // When SIGKILL is due; set together with StopStage::kAsked and not looked at before.
+  std::chrono::steady_clock::time_point force_at;
   for (;;) {
     int wstatus = 0;
     // WNOHANG returns 0 while the child runs, which leaves the loop free to look at `cancel` and
     // the deadline between naps of 20 ms.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) {
-      // The loop goes on after SIGKILL until waitpid has collected the child, so no zombie stays
-      // behind. The error set at the kill stands, even if the child ended by itself just before.
-      if (killed) break;
+      // The loop goes on after SIGTERM and SIGKILL until waitpid has collected the child, so no
+      // zombie stays behind. The error set at SIGTERM stands, even if the child ended by itself
+      // just before or answered the signal with a clean exit.
+      if (stage != StopStage::kNone) break;
       if (WIFEXITED(wstatus)) {
         run.finished = true;
         run.status = WEXITSTATUS(wstatus);
@@ -95,12 +114,18 @@
       run.error = std::string("lost the drawing process: ") + std::strerror(errno);
       return run;
     }
-    if (!killed && (cancel.load() || std::chrono::steady_clock::now() > deadline)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage == StopStage::kNone && (cancel.load() || now > deadline)) {
       run.error = cancel.load() ? "cancelled"
                                 : program.filename().string() + " took longer than " +
                                       std::to_string(timeout.count()) + " s and was stopped";
+      kill(pid, SIGTERM);
+      stage = StopStage::kAsked;
+      force_at = now + kStopGrace;
+    } else if (stage == StopStage::kAsked && now > force_at) {
+      // The child ignores SIGTERM, hangs in its handler or is suspended.
       kill(pid, SIGKILL);
-      killed = true;
+      stage = StopStage::kForced;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
